`TFrequencyPower::Add` quietly ignores part of a block that is longer than the transform. It reads the first `Size()` samples and drops the rest, which are the newest ones, so a tone that starts late in a long block never reaches the averaged power.

A longer block should be measured over its whole length, up to its last sample. It should still count as one contribution to the average with the given weight, however long it is, and the first block after a reset should still be taken whole. Blocks of `Size()` samples or fewer must give exactly today's results.

`Add` takes a span of any length, but it computes `n` as the smaller of `samples.size()` and `in.size()` and then windows only `samples[0]` to `samples[n - 1]`. For a short block that is right, because the rest of the input buffer is filled with zeros. For a long block it means that everything past the transform size is dropped without any sign to the caller. The dropped part is also the newest audio, which is the part a running spectrum should care about most.

Take the default size of 4096 and a block of 8192 samples, with silence in the first half and a full-scale sine, centred on a bin, in the second half. On a fresh object the present lines transform only the silence, so every entry of `m_power` stays 0 and `PeakBin` returns 0. The caller has handed over 4096 samples of a loud tone and gets an empty spectrum back.

The smallest remedy would be to read the last 4096 samples instead of the first. That would find the tone in this example, but it would lose a sound at the start of the block in the same silent way. I prefer to cover the whole block with several transforms and average their powers, which is the usual way to estimate the spectrum of a signal longer than one window.

The segments have to overlap because of the window. The Hann table starts at 0 and falls back towards 0 at its end, so segments laid end to end would almost ignore the samples around each join. If neighbouring segments start at most half a transform apart, a sample near the edge of one window lies near the top of another. The outer ends of the block still fade, as they do for a single transform today.

`SegmentCount` returns 1 when the block fits. Otherwise it divides the excess length by half the transform size, rounds up and adds 1. The starts are then spread evenly over the excess, so the first segment begins at sample 0 and the last one ends exactly at the end of the block. For 8192 samples this gives three segments, starting at 0, 2048 and 4096. For 5000 samples it gives two, starting at 0 and 904. A fixed step of 2048 from the beginning would instead leave a remainder at the end, which would need padding or would be lost again.

The weight needs more care. Mixing each segment in with the full weight would be simple, but then the length of a block would change how fast the average moves. With the default weight of 0.2, three segments would leave the old average a share of 0.8 cubed, or 0.512, instead of 0.8. `DefaultWeight` is documented as settling within about ten transforms, and a caller who picks a weight for a call should get that weight. So the mean power of the segments should enter the average once.

Collecting that mean in a temporary vector would allocate inside a `noexcept` function, and a new member would have to be declared in the class. Neither is necessary, because the update already in place can do the work if each segment gets its own step. `SegmentWeight` divides the weight by the segment count minus the weight times the number of segments still to come. For a weight of 0.2 and three segments the steps are 0.2/2.6, 0.2/2.8 and 0.2/3. After the last one the old average keeps 0.8 and each segment holds one fifteenth, up to rounding.

The same formula covers the first block after construction or `Reset`, where `w` is 1. The steps for three segments become 1, 1/2 and 1/3, which is a plain running mean, and the first step replaces the old zeros completely. `m_empty` therefore has to stay true until `w` has been chosen and needs clearing only after the loop. In the example with the late tone, the three segments read 0, about 0.25 and 1 at the tone's bin, so the average there becomes about 0.42, or roughly -3.8 dB, and `PeakBin` finds the tone.

Blocks that fit must not change, even in the last digit. With one segment the start is 0, nothing is still to come, and the step is the weight divided by 1, so the arithmetic per bin is the same as now. An empty span still ends up as a buffer of zeros and one transform. A weight of 0 gives steps of 0, so a block with finite samples leaves an existing average alone whatever its length.

The cost is more transforms for each long call: three for 8192 samples, and two even for 4097. I accept the second case, since skipping a short remainder would bring back a rule about which samples are dropped. The listening tools draw their curve from `Power()`, and they probably pass blocks of exactly the transform size, in which case they see no difference. That call still has to be checked.

A test should feed the block with the late tone and expect its bin from `PeakBin`, and do the same with the tone in the first half only. Another should compare one long call at weight 0.2, on top of an existing average, with 0.8 of the old power plus 0.2 of the mean of the separately measured segments, within a small tolerance. A block of exactly `Size()` samples and a shorter one should be pinned to their present values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a running spectrum: each Add windows a block with the Hann table built once in the
- * constructor, fills the transform's input buffer and pulls each bin's power toward the new value
+ * constructor, one longer than the transform in overlapping segments, fills the transform's input
+ * buffer and pulls each bin's power toward the new value
  * by the weight. PeakBin reads those averaged powers, and SpectrumCurve turns such powers into dB
  * points on the same log frequency grid ResponseCurve uses.
  */
@@ -12,34 +13,68 @@
 
 namespace kavrel {
 
+namespace {
+
+// Transforms that cover a block of `length` samples: one if it fits into `size`, otherwise enough
+// for neighbouring ones to start at most half of `size` apart.
+std::size_t SegmentCount(std::size_t length, std::size_t size) noexcept
+{
+    if (length <= size)
+        return 1;
+    const std::size_t hop = size / 2;
+    return (length - size + hop - 1) / hop + 1;
+}
+
+// The step toward segment `index` of `count` that leaves each segment the same share of the
+// average, weight / count, once the last one is in. A single segment gets the weight itself.
+double SegmentWeight(double weight, std::size_t index, std::size_t count) noexcept
+{
+    const auto later = static_cast<double>(count - 1 - index);
+    return weight / (static_cast<double>(count) - weight * later);
+}
+
+} // namespace
+
 TFrequencyPower::TFrequencyPower(int size)
     : m_fft(size), m_window(static_cast<std::size_t>(m_fft.Size())),
       m_power(static_cast<std::size_t>(m_fft.Size() / 2 + 1), 0.0)
 {
     // Dividing by n rather than n−1 gives the periodic Hann window, which starts at 0 and does not
-    // repeat 0 at its end.
+    // repeat 0 at its end. Where one such window nears 0, another half a length away is near its
+    // top, so the segments of a long block overlap by at least half.
     const double n = static_cast<double>(m_window.size());
     for (std::size_t i = 0; i < m_window.size(); ++i)
         m_window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
 }
 
+// A block longer than the transform is covered to its last sample by several segments. Their mean
+// power enters the average once, with the weight, so that a block's length does not change how
+// fast the average moves.
 void TFrequencyPower::Add(std::span<const double> samples, double weight) noexcept
 {
     const std::span<double> in = m_fft.Input();
-    const std::size_t n = std::min(samples.size(), in.size());
-    for (std::size_t i = 0; i < n; ++i)
-        in[i] = samples[i] * m_window[i];
-    // Zeroes the tail past a shorter block, which would otherwise still hold the previous block's
-    // values.
-    std::fill(in.begin() + static_cast<std::ptrdiff_t>(n), in.end(), 0.0);
-    const std::span<const std::complex<double>> bins = m_fft.Transform();
+    const std::size_t count = SegmentCount(samples.size(), in.size());
     // The Hann window halves a sine's bin: A·Size/4 for amplitude A.
     const double scale = 4.0 / static_cast<double>(in.size());
-    // Weight 1 on the first transform replaces the zeros left by Reset or construction instead of
+    // Weight 1 on the first block replaces the zeros left by Reset or construction instead of
     // averaging toward them.
     const double w = m_empty ? 1.0 : std::clamp(weight, 0.0, 1.0);
-    for (std::size_t k = 0; k < m_power.size(); ++k)
-        m_power[k] += w * (std::norm(bins[k] * scale) - m_power[k]);
+    for (std::size_t segment = 0; segment < count; ++segment) {
+        // Spread evenly, so that the last segment ends with the block's newest sample.
+        const std::size_t start =
+            count > 1 ? (samples.size() - in.size()) * segment / (count - 1) : 0;
+        const std::span<const double> part = samples.subspan(start);
+        const std::size_t n = std::min(part.size(), in.size());
+        for (std::size_t i = 0; i < n; ++i)
+            in[i] = part[i] * m_window[i];
+        // Zeroes the tail past a shorter block, which would otherwise still hold the previous
+        // block's values.
+        std::fill(in.begin() + static_cast<std::ptrdiff_t>(n), in.end(), 0.0);
+        const std::span<const std::complex<double>> bins = m_fft.Transform();
+        const double step = SegmentWeight(w, segment, count);
+        for (std::size_t k = 0; k < m_power.size(); ++k)
+            m_power[k] += step * (std::norm(bins[k] * scale) - m_power[k]);
+    }
     m_empty = false;
 }
 
